While the gamma channels are linked, moving one should move the other two by the same amount, but their balance drifts. With all three at 1.00, dragging red to 1.20 leaves green and blue at 1.19, although their edits show 1.20. Finer digits are cut off, and a channel that reaches 0.25 or 7.00 stays behind while the others go on.

Linked channels should keep their distances. When one reaches its limit, the whole group should stop there, whether the value was dragged or typed, and the controls should show the gammas actually in use. Unlinked channels keep their full range.

The link is meant to preserve the balance between red, green and blue, and the present `MoveLinked` loses it in three ways. It puts the sum of old gamma and change into the edit, sends the edit's value through the bar, and reads the stored gamma back from the bar. Each stage can alter the value, and the edit is never told what came out at the end.

The first loss is plain float error. `BarChange` computes the gamma as the bar position times 0.01f, and for position 120 that product is about 1.19999993. Starting from 1.00, the change is therefore about 0.19999993, and a linked green at 1.00 becomes about 1.19999993 as well. `Position` multiplies by 100 and truncates, which gives 119. Green is then stored as 1.19 while its edit still holds the value that displays as 1.20. So the simplest possible drag, with equal channels, already breaks the balance.

The second loss is deliberate but has the same effect. With green at 1.239 and a change of 0.20, the edit takes 1.439, the bar takes 143 and the effect gets 1.43. The distance to red has changed by almost a hundredth, and again the edit and the effect disagree. A bar can only show hundredths, but that is no reason for the stored gamma to pass through it.

The third loss is the limit, and the comment in `MoveLinked` already describes it. With red at 1.00 and blue at 6.90, dragging red to 1.20 gives blue 7.00 instead of 7.10. Dragging red back to 1.00 takes blue to 6.80. The user makes a move, undoes it, and ends up with a different colour balance.

For the limit I hold back the whole group. Before the channel's new gamma is stored, `Reachable` restricts the requested change to what all three gammas can follow within 0.25 to 7. In the example, blue has room for 0.10, so red stops at 1.10 and blue at 7.00. Going back to 1.00 returns blue to 6.90.

The alternative is to let the leading channel run on and remember how far each follower would have gone, so that the distance returns on the way back. That needs extra state per channel, and the state has to be discarded whenever the gammas change by another route, such as a preset. It also leaves a wrong balance in the picture while the leading channel is past the limit. Stopping the group needs no memory, and the balance holds at every moment.

The price is that a value the user asks for may not be reached. A linked group with one channel at 0.25 and another at 7 cannot move at all until it is unlinked, which follows directly from keeping the distances. When `Bind` is off, `Reachable` returns the requested value untouched, so the full range remains available that way.

The control the user worked has to show the outcome too. `BarChange` now sets its own bar back to the stored gamma, under `SettingControls`, because setting a bar probably raises its change event again and that event must be skipped. For an unrestricted drag this is the position the bar already has. During a drag against the limit the thumb should go back to where the group stopped; how smoothly the native control does that still has to be checked by hand.

A typed value needs slightly more care. If it can be reached, it is stored exactly as the edit gives it and I do not write to the edit at all, so a typed 1.239 remains 1.239. If the group stops earlier, the edit is set to the gamma reached. `Reachable` returns the wanted value itself when the change fits, rather than old plus change, because in float arithmetic that sum need not reproduce the wanted value.

Once the followers no longer pass through a bar, float error could build up over a long drag. A channel that goes out and returns to 1.00 could end a fraction below 1, and the effect's neutral check probably compares with exactly 1. `Settled` prevents this: a calculated gamma within `kNoise` of a whole hundredth becomes the same float that a bar at that position produces. A gamma with real finer digits, such as 1.439, is left alone.

`Position` keeps truncating, so 1.239 still gives 123, but it now adds `kNoise` first. The gamma of position 120 therefore maps back to 120 rather than 119. I considered rounding to the nearest hundredth, but that would move the bar for 1.239 to 124, which nobody needs for this purpose. The tolerance of 0.00001 is about twenty times the float spacing near 7 and a thousandth of one bar step, so it absorbs arithmetic error without hiding a difference a user could see in the controls.

In `MoveLinked` the order is now reversed: the gamma is calculated first, and the edit and bar are both set from it. That makes the effect the single source of both displays. I keep the clamp to `kMinGamma` and `kMaxGamma` as a final bound, though with the change already restricted it should have nothing to cut for gammas that start within the range.

With the new lines, the first example gives green a gamma of about 1.19999993, the same float as red, and a bar at 120. The second gives 1.439 in the effect and the edit, with the bar at 143. Several comments have to follow: the opening description, the notes on `EditChange` and `MoveLinked`, and the one on `ChannelsClick`, because linking now also restricts how far a channel can go.

Tests should pin equal channels moving from 1.00 to 1.20 together, a 1.239 follower keeping its digits, and the blue 6.90 case from both a bar and an edit, including the way back. They should also cover the lower limit at 0.25, an unlinked channel reaching 7.00 without moving the others, and a bar left at 120 remaining there after `UpdateControls`. For the restricted cases the check should read the gamma, the edit and the bar, since their disagreement is half of the present fault.

@@ -1,8 +1,10 @@
 /*
  * Shows three gammas as sliders and edits and, while they are linked, passes a change in one on to
- * the other two. BarChange and EditChange store the new gamma, update the partner control, hand
- * the difference to MoveLinked and then report the change. Bars count hundredths and edits hold
- * the gamma itself, so a value sent through a bar loses its finer digits. SettingControls marks
+ * the other two. Linked gammas keep their distances: a change goes only as far as all three can
+ * follow it within the range. BarChange and EditChange store the gamma reached, show it in both
+ * controls, hand the difference to MoveLinked and then report the change. Bars count hundredths
+ * and edits hold the gamma itself, so a linked gamma is never read back from its bar, which would
+ * cost it the finer digits. SettingControls marks
  * changes made by the panel, which both handlers skip by asking IsOwnChange.
  */
 #include "TFxGammaDlg.h"
@@ -13,6 +15,7 @@
 #include "TTrackBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,12 +25,46 @@
 const int kConnectId = 49623;
 constexpr float kMinGamma = 0.25f;
 constexpr float kMaxGamma = 7.0f;
+// Gammas closer than this count as equal: well above the error of the float arithmetic here, well
+// below the hundredth that a bar step makes.
+constexpr float kNoise = 0.00001f;
 
 // The bar position of a gamma: hundredths, truncated.
 int Position(float gamma)
 {
-    // A gamma of 1.239 gives position 123.
-    return int(gamma * 100.0f);
+    // A gamma of 1.239 gives position 123. The gamma of position 120 is a float just below 1.2,
+    // which would give 119 without kNoise.
+    return int((gamma + kNoise) * 100.0f);
+}
+
+// The gamma of a bar position.
+float FromPosition(int position)
+{
+    return float(position) * 0.01f;
+}
+
+// A calculated gamma freed of float error: next to a whole hundredth it becomes the very value a
+// bar gives for it, so that moving there and back ends where it began. Finer digits stay.
+float Settled(float gamma)
+{
+    const float whole = FromPosition(int(std::lround(gamma * 100.0f)));
+    return std::abs(gamma - whole) < kNoise ? whole : gamma;
+}
+
+// The gamma a channel gets when it is to go from `old` to `wanted`: while the channels are linked,
+// only as far as every one of them can move by the same amount.
+float Reachable(const FxGamma& effect, float old, float wanted)
+{
+    if (!effect.Bind)
+        return wanted;
+    const float asked = wanted - old;
+    float change = asked;
+    // With blue at 6.90 a change of 0.20 is cut to 0.10.
+    for (const float gamma : {effect.Red, effect.Green, effect.Blue})
+        change = std::clamp(change, kMinGamma - gamma, kMaxGamma - gamma);
+    // In floats old + (wanted - old) need not be wanted again, so a change that fits gives the
+    // wanted value itself.
+    return change == asked ? wanted : Settled(old + change);
 }
 } // namespace
 
@@ -104,19 +141,29 @@
     // Read before the new value is stored, since the linked channels move by the difference: from
     // 1.00 to 1.20 they each get 0.20.
     const float old = Gamma(channel);
-    Gamma(channel) = float(Bar(channel)->GetPosition()) * 0.01f;
+    const float wanted = FromPosition(Bar(channel)->GetPosition());
+    Gamma(channel) = Reachable(*m_effect, old, wanted);
     Edit(channel)->SetPosition(Gamma(channel));
+    {
+        // Moves the thumb back when a linked channel is at its limit; else it is there already.
+        const SettingControls setting(this);
+        Bar(channel)->SetPosition(Position(Gamma(channel)));
+    }
     MoveLinked(channel, Gamma(channel) - old);
     ParamsChanged();
 }
 
-// What was typed stays as typed; the bar only shows it.
+// What was typed stays as typed, finer digits included, and the bar only shows it. Where a linked
+// channel cannot follow that far, the edit gets the gamma that was reached instead.
 void TFxGammaDlg::EditChange(int channel)
 {
     if (IsOwnChange())
         return;
     const float old = Gamma(channel);
-    Gamma(channel) = Edit(channel)->GetPosition();
+    const float wanted = Edit(channel)->GetPosition();
+    Gamma(channel) = Reachable(*m_effect, old, wanted);
+    if (Gamma(channel) != wanted)
+        Edit(channel)->SetPosition(Gamma(channel));
     {
         // The braces end the guard right after the bar is set; MoveLinked takes its own.
         const SettingControls setting(this);
@@ -126,8 +173,8 @@
     ParamsChanged();
 }
 
-// A linked channel goes through its edit (which keeps it within 0.25..7) and then its bar, so it
-// ends in whole hundredths.
+// The change is one that Reachable let through, so the linked channels have room for it and keep
+// their distances. The gamma is calculated first; its edit and its bar both show the result.
 void TFxGammaDlg::MoveLinked(int channel, float change)
 {
     if (!m_effect->Bind)
@@ -137,17 +184,17 @@
     {
         if (other == channel)
             continue;
-        TFloatEdit* edit = Edit(other);
-        // With blue at 6.90 and a change of 0.20, the edit limits 7.10 to 7.00. The distance to
-        // the other channels shrinks, and moving back by 0.20 gives 6.80.
-        edit->SetPosition(Gamma(other) + change);
-        Bar(other)->SetPosition(Position(edit->GetPosition()));
-        Gamma(other) = std::clamp(float(Bar(other)->GetPosition()) * 0.01f, kMinGamma, kMaxGamma);
+        // With green at 1.239 and a change of 0.20, the gamma and the edit get 1.439 and the bar
+        // stands at 143.
+        Gamma(other) = std::clamp(Settled(Gamma(other) + change), kMinGamma, kMaxGamma);
+        Edit(other)->SetPosition(Gamma(other));
+        Bar(other)->SetPosition(Position(Gamma(other)));
     }
 }
 
 void TFxGammaDlg::ChannelsClick()
 {
-    // Linking does not even out the channels; it only decides whether later changes are passed on.
+    // Linking does not even out the channels; it only decides whether later changes are passed on,
+    // and with that whether they stop where another channel reaches its limit.
     m_effect->Bind = Channels->GetChecked();
 }
